The base helper tests leave promised behaviour unchecked. The time tests here pin a zone without daylight saving, so an hour's error on a change day would pass. Quote replacement is tried with one caller-chosen pair, and the folder, clock and attribute screening checks are similarly narrow. Please extend them to cover daylight saving texts and midnights, the caller's-buffer time text, caller-chosen replacements with and without a bound, UTF-8 prefix lengths, test clock setters, folder fallbacks, folder creation and deletion, in-place Base64 failures and explicit attribute limits. Existing checks must stay, and the helpers must not change.

The helpers in Base promise more than these tests ask of them. The headers describe a time text written into a caller's buffer, a bounded replacement with a pair chosen by the caller, a byte count for a UTF-8 cut, and a limit argument for the attribute scan. A mistake in any of these would probably surface far from its cause, so I want the checks to sit next to the ones that already exist. I am only adding expectations that follow from the declared contracts.

The most serious gap is daylight saving. The round trip test pins CST-8, which has one fixed offset all year. In such a zone every day has 86400 seconds, so code that ignores the seasonal change looks correct. The header of TimeUtil says that the C library decides the daylight saving state when a text is parsed, and that GotoDay gives local midnight. Neither promise can be tested properly in a fixed zone.

ScopedTz.h already offers two suitable zone rules in kScheduleTestZones, one for central Europe and one for eastern Australia. I use those instead of writing new rules. They are full POSIX rules, so the expected values do not depend on an installed zone database. Having both hemispheres also means that January is winter time in one zone and summer time in the other, which catches a season that is assumed from the month.

A concrete value shows the difference. In the European zone, 1396141199 is 2014-03-30 01:59:59, and one second later 1396141200 is 2014-03-30 03:00:00. Under CST-8 the same pair is 08:59:59 and 09:00:00, so nothing special happens. With the new table both European texts are fixed, and each is also parsed back to its number, so formatting and parsing are checked separately against a known value.

The autumn change needs more care, because the hour from 02:00 to 03:00 on 2014-10-26 occurs twice. The times 1414283400 and 1414287000 both read 02:30:00. The text cannot say which of the two is meant, so I check only the formatting there and expect nothing from parsing. Rows that are parsed back must stay outside that hour, which is why the October row is 03:00:00.

GotoDay gets its own test for the same reason. With the clock at noon on 2014-03-30, today's midnight is 1396134000 and tomorrow's is 1396216800, only 23 hours later. An implementation that adds 86400 seconds to today's midnight returns 1396220400, which is 01:00 on March 31. On 2014-10-26 the day has 25 hours and the same shortcut falls an hour short. I also sweep a few day counts up to 300 in each direction and require 00:00:00, since those cross changes well away from today.

The buffer form of TimeT2StrDatetime returns 0 when the text does not fit. The text has 19 characters, so the decisive sizes are 20, which holds the terminating zero as well, and 19, which does not. I fill the array with a marker character and check the byte just past the stated size, because a return value alone would not reveal an overrun. What the buffer holds after a failure is not promised, so I leave that unchecked. INT64_MAX covers a time with no local form, and its year would not fit the 20 bytes anyway.

The three checks that unparsable text gives 0 become one table, so that further texts cost one entry each. All three present inputs stay in it. The additions are a time without seconds, slashes in the date, a T in place of the blank, digits without separators, and letters in the time. Each of them lacks six numbers in the documented pattern. I deliberately leave out texts such as a month of 13, because the header speaks only of six numbers in a pattern and does not say what happens to values out of range.

For replacement, the single check on "a, b, c" moves into a table as its first row, so it is kept. The new rows cover removal through an empty replacement, a replacement that contains the search text, a search text longer than the source, and an empty search text, which returns the source as it is. Each row runs through both the std::string form and the C string form, as the two could diverge. I avoid overlapping matches such as "aa" in "aaa", because the header does not state how they are resolved.

The bounded form cuts first and replaces afterwards, and a search text of two characters makes that order visible. With "a, b", a bound of 2 and the pair ", " and "-", the cut leaves "a,", where no complete match remains, so the result is "a,". Replacing first would give "a-b" and then "a-". The present single-quote pair has a one-character search text, so the cut can never split it. An empty search text with a bound must still return the cut text and not the whole source.

The Utf8Truncate checks on broken bytes lead naturally to Utf8PrefixBytes, which the header describes as the same cut without a copy. I give a byte count for each row and require Utf8Truncate to equal the prefix of that length, so the two functions cannot drift apart. The rows include characters of one to four bytes. The bytes e4 b8 with a bound of 1 must give 1, since each invalid byte counts as one character. The present check with a bound of 2 keeps both bytes and would also pass if the pair counted as a single character.

The test clock is what other time tests probably stand on, so its own rules deserve direct checks. The wall clock accumulates milliseconds: three steps of 400 must leave the second unchanged twice and then raise it by one. Truncating each step separately would never move it. I also check the default start values, and that SetNow and SetSteadyMs each leave the other clock alone. The header forbids nested clocks, so the two clocks live in separate scopes.

The folder tests have smaller gaps. An empty argument to InitCurExeDirUtf8 falls back to the default, which is the variable when it is set, and a variable that is set but empty counts as absent. I record "/some/where" before each of these steps, because otherwise a call that does nothing could pass on the previous value. Creating an existing folder must succeed and keep its file, and deleting one folder must leave its neighbour. I use a separate folder for that deletion, so the later removal of the whole root still faces the nested tree.

Two additions remain. A failed Base64Decode must clear its output even when input and output are one string, so every rejected text is tried that way too. For the attribute scan I put elements with 3 and 5 attributes on lines 3 and 6 and vary the limit: 2 reports line 3, 3 reports line 6, and 5 reports 0. That pins the strict comparison and the choice of the first overfull element. The default is checked against kMaxAttributesPerElement at the limit and one above it. The fixed-width types and INT64_MAX call for an explicit include of cstdint.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -92,6 +93,10 @@
         std::string out = "untouched?";
         EXPECT_FALSE(Base::Encrypt::Base64Decode(out, b)) << b;
         EXPECT_TRUE(out.empty()) << b;
+        // A failure clears the string as well when it is both input and output.
+        std::string same = b;
+        EXPECT_FALSE(Base::Encrypt::Base64Decode(same, same)) << b;
+        EXPECT_TRUE(same.empty()) << b;
     }
 }
 
@@ -120,7 +125,33 @@
     // A null pointer gives an empty text. The cast picks the C string overload, as a bare nullptr
     // does not name one.
     EXPECT_EQ("", Base::StringUtil::StringReplace(static_cast<const char*>(nullptr)));
-    EXPECT_EQ("a-b-c", Base::StringUtil::StringReplace(std::string("a, b, c"), ", ", "-"));
+    EXPECT_EQ("", Base::StringUtil::StringReplace(static_cast<const char*>(nullptr), ",", ";"));
+}
+
+TEST(StringUtil, CallerChosenReplacementTable)
+{
+    struct Row
+    {
+        const char* in;
+        const char* from;
+        const char* to;
+        const char* out;
+    } rows[] = {
+        {"a, b, c", ", ", "-", "a-b-c"},
+        {"a b c", " ", "", "abc"},       // an empty replacement removes
+        {"a.b", ".", "...", "a...b"},    // the replacement is not searched again
+        {"abc", "x", "y", "abc"},        // no occurrence
+        {"ab", "abc", "y", "ab"},        // longer than the source
+        {"O'Brien", "", "y", "O'Brien"}, // nothing to search for: the source as is
+        {"", "x", "y", ""},
+    };
+    for (const Row& r : rows) {
+        const std::string s = r.in;
+        EXPECT_EQ(r.out, Base::StringUtil::StringReplace(s, r.from, r.to)) << r.in << " / " << r.from;
+        EXPECT_EQ(r.in, s); // the source is unchanged
+        // The form taking a C string must agree.
+        EXPECT_EQ(r.out, Base::StringUtil::StringReplace(r.in, r.from, r.to)) << r.in << " / " << r.from;
+    }
 }
 
 // The bound applies to the source text, so the result may be longer than the bound: O'Brien cut to
@@ -163,6 +194,57 @@
     EXPECT_EQ("\xff", Base::StringUtil::Utf8Truncate("\xff\xfe", 1));
 }
 
+TEST(StringUtil, BoundedFormWithCallerChosenReplacement)
+{
+    struct Row
+    {
+        const char* in;
+        std::size_t bound;
+        const char* from;
+        const char* to;
+        const char* out;
+    } rows[] = {
+        {"a,b,c", 3, ",", ";", "a;b"},
+        {"a, b", 3, ", ", "-", "a-"},
+        {"a, b", 2, ", ", "-", "a,"}, // the cut splits the searched text, so no occurrence is left
+        {"a,b", 2, ",", "", "a"},
+        {"a,b,c", 3, "", "-", "a,b"}, // nothing to search for: only the cut remains
+        {"\xe4\xb8\xad,\xe6\x96\x87,", 3, ",", "--", "\xe4\xb8\xad--\xe6\x96\x87"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.out, Base::StringUtil::StringReplace(std::string(r.in), r.bound, r.from, r.to))
+            << r.in << " / " << r.bound;
+}
+
+// The byte count and the cut text describe the same cut, so each row checks both.
+TEST(StringUtil, Utf8PrefixBytesMatchesTruncate)
+{
+    struct Row
+    {
+        const char* text;
+        std::size_t maxChars;
+        std::size_t bytes;
+    } rows[] = {
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 9, 3},
+        {"\xc3\xa9t\xc3\xa9", 1, 2}, // two bytes, one byte, two bytes
+        {"\xc3\xa9t\xc3\xa9", 2, 3},
+        {"\xe4\xb8\xad\xe6\x96\x87", 1, 3},
+        {"\xf0\x9f\x98\x80!", 1, 4},
+        {"\xf0\x9f\x98\x80!", 2, 5},
+        // Each byte that is not valid UTF-8 counts as one character.
+        {"\xe4\xb8", 1, 1},
+        {"\xe4\xb8\xad\xffz", 2, 4},
+    };
+    for (const Row& r : rows) {
+        const std::string text = r.text;
+        EXPECT_EQ(r.bytes, Base::StringUtil::Utf8PrefixBytes(text, r.maxChars)) << text << " / " << r.maxChars;
+        EXPECT_EQ(text.substr(0, r.bytes), Base::StringUtil::Utf8Truncate(text, r.maxChars));
+    }
+}
+
 // ---- time texts -----------------------------------------------------------------
 
 using testsupport::CScopedTz;
@@ -183,6 +265,59 @@
         EXPECT_EQ("00:53:20", Base::TimeUtil::TimeT2StrTime(1400000000));
         EXPECT_EQ(1400000000, Base::TimeUtil::StrDatetime2TimeT("2014-05-14 00:53:20"));
     }
+}
+
+TEST(TimeUtil, DatetimeTextIntoCallersBuffer)
+{
+    CScopedTz tz("UTC0");
+    // The 19 characters and the terminating zero need 20 bytes. The fill character shows that
+    // nothing is written past the given size.
+    char out[32];
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(19u, Base::TimeUtil::TimeT2StrDatetime(1400000000, out, 20));
+    EXPECT_STREQ("2014-05-13 16:53:20", out);
+    EXPECT_EQ('#', out[20]);
+
+    std::memset(out, '#', sizeof(out));
+    const std::size_t tooSmall[] = {0, 1, 19};
+    for (std::size_t size : tooSmall) {
+        EXPECT_EQ(0u, Base::TimeUtil::TimeT2StrDatetime(1400000000, out, size)) << size;
+        EXPECT_EQ('#', out[size]) << size;
+    }
+    // The year of this time is far too large for a local form.
+    EXPECT_EQ(0u, Base::TimeUtil::TimeT2StrDatetime(INT64_MAX, out, 20));
+}
+
+TEST(TimeUtil, TextsFollowDaylightSaving)
+{
+    const char* const europe = testsupport::kScheduleTestZones[0];
+    const char* const australia = testsupport::kScheduleTestZones[1];
+    // In Europe the clocks go from 02:00 to 03:00 on 2014-03-30 and from 03:00 back to 02:00 on
+    // 2014-10-26. January is winter time there and daylight saving time in Australia.
+    struct Row
+    {
+        const char* zone;
+        std::int64_t t;
+        const char* text;
+    } rows[] = {
+        {europe, 1388534400, "2014-01-01 01:00:00"},
+        {europe, 1396141199, "2014-03-30 01:59:59"},
+        {europe, 1396141200, "2014-03-30 03:00:00"},
+        {europe, 1400000000, "2014-05-13 18:53:20"},
+        {europe, 1414288800, "2014-10-26 03:00:00"},
+        {australia, 1388534400, "2014-01-01 11:00:00"},
+        {australia, 1400000000, "2014-05-14 02:53:20"},
+    };
+    for (const Row& r : rows) {
+        CScopedTz tz(r.zone);
+        EXPECT_EQ(r.text, Base::TimeUtil::TimeT2StrDatetime(r.t)) << r.zone;
+        EXPECT_EQ(r.t, Base::TimeUtil::StrDatetime2TimeT(r.text)) << r.zone << " / " << r.text;
+    }
+    // The hour from 02:00 occurs twice in October. Both times have the same text, so it is not
+    // parsed back here.
+    CScopedTz tz(europe);
+    EXPECT_EQ("2014-10-26 02:30:00", Base::TimeUtil::TimeT2StrDatetime(1414283400));
+    EXPECT_EQ("2014-10-26 02:30:00", Base::TimeUtil::TimeT2StrDatetime(1414287000));
 }
 
 TEST(TimeUtil, DatetimeTextRoundTrips)
@@ -199,9 +334,12 @@
     }
     // Text that does not parse gives 0, and so does a date without a time. The epoch gives 0 as
     // well, so the result alone cannot tell the two apart.
-    EXPECT_EQ(0, Base::TimeUtil::StrDatetime2TimeT("not a time"));
-    EXPECT_EQ(0, Base::TimeUtil::StrDatetime2TimeT(""));
-    EXPECT_EQ(0, Base::TimeUtil::StrDatetime2TimeT("2014-05-14"));
+    const char* bad[] = {"not a time",          "",
+                         "2014-05-14",          "2014-05-14 00:53",
+                         "2014/05/14 00:53:20", "2014-05-14T00:53:20",
+                         "20140514005320",      "2014-05-14 aa:bb:cc"};
+    for (const char* b : bad)
+        EXPECT_EQ(0, Base::TimeUtil::StrDatetime2TimeT(b)) << b;
     // Texts compare in time order (the log tables rely on it).
     EXPECT_LT(Base::TimeUtil::TimeT2StrDatetime(1400000000), Base::TimeUtil::TimeT2StrDatetime(1400000001));
 }
@@ -240,6 +378,51 @@
     EXPECT_LE(a, Base::TimeUtil::SteadyMs());
 }
 
+TEST(TimeUtil, TestClockDefaultsAndSetters)
+{
+    CScopedTz tz("UTC0");
+    // Only one test clock may live at a time, so each has its own scope.
+    {
+        Base::TimeUtil::CTestClock clock;
+        EXPECT_EQ(1400000000, Base::TimeUtil::Now());
+        EXPECT_EQ(1000000, Base::TimeUtil::SteadyMs());
+        // Parts of a second add up: the third step completes one.
+        clock.AdvanceMs(400);
+        clock.AdvanceMs(400);
+        EXPECT_EQ(1400000000, Base::TimeUtil::Now());
+        clock.AdvanceMs(400);
+        EXPECT_EQ(1400000001, Base::TimeUtil::Now());
+        EXPECT_EQ(1001200, Base::TimeUtil::SteadyMs());
+    }
+    {
+        // Each setter moves its own clock and leaves the other alone.
+        Base::TimeUtil::CTestClock clock(1500000000, 250);
+        clock.SetSteadyMs(9000);
+        EXPECT_EQ(9000, Base::TimeUtil::SteadyMs());
+        EXPECT_EQ(1500000000, Base::TimeUtil::Now());
+        clock.SetNow(1600000000);
+        EXPECT_EQ(1600000000, Base::TimeUtil::Now());
+        EXPECT_EQ(9000, Base::TimeUtil::SteadyMs());
+    }
+}
+
+TEST(TimeUtil, GotoDayAcrossDaylightSavingChanges)
+{
+    CScopedTz tz(testsupport::kScheduleTestZones[0]);
+    Base::TimeUtil::CTestClock clock(1396173600); // 2014-03-30 12:00:00 local
+    // This day has 23 hours, so adding 86400 seconds to its midnight would miss the next one.
+    EXPECT_EQ(1396047600, Base::TimeUtil::GotoDay(-1));
+    EXPECT_EQ(1396134000, Base::TimeUtil::GotoDay(0));
+    EXPECT_EQ(1396216800, Base::TimeUtil::GotoDay(1));
+    clock.SetNow(1414321200); // 2014-10-26 12:00:00 local, a day of 25 hours
+    EXPECT_EQ(1414188000, Base::TimeUtil::GotoDay(-1));
+    EXPECT_EQ(1414274400, Base::TimeUtil::GotoDay(0));
+    EXPECT_EQ(1414364400, Base::TimeUtil::GotoDay(1));
+    const int farDays[] = {-300, -100, 100, 300};
+    for (int days : farDays)
+        EXPECT_EQ("00:00:00", Base::TimeUtil::TimeT2StrTime(Base::TimeUtil::GotoDay(days))) << days;
+}
+
 // ---- files ----------------------------------------------------------------------
 
 TEST(FileUtil, ProgramFolderEndsWithSlash)
@@ -255,6 +438,16 @@
     setenv("ORKA6300_HOME", "/from/env", 1);
     Base::FileUtil::InitCurExeDirUtf8();
     EXPECT_EQ("/from/env/", Base::FileUtil::GetCurExeDirUtf8());
+    // An empty argument falls back to the same default. Another folder is recorded first, so that
+    // a call without effect would show.
+    Base::FileUtil::InitCurExeDirUtf8("/some/where");
+    Base::FileUtil::InitCurExeDirUtf8("");
+    EXPECT_EQ("/from/env/", Base::FileUtil::GetCurExeDirUtf8());
+    // A variable that is set but empty counts as not set.
+    setenv("ORKA6300_HOME", "", 1);
+    Base::FileUtil::InitCurExeDirUtf8("/some/where");
+    Base::FileUtil::InitCurExeDirUtf8();
+    EXPECT_EQ(Base::FileUtil::GetExeDirUtf8(), Base::FileUtil::GetCurExeDirUtf8());
     unsetenv("ORKA6300_HOME");
     Base::FileUtil::InitCurExeDirUtf8();
     EXPECT_EQ(Base::FileUtil::GetExeDirUtf8(), Base::FileUtil::GetCurExeDirUtf8());
@@ -276,7 +469,14 @@
     // checks.
     std::ofstream(root + "/a/b/c/file.txt") << "x";
     std::ofstream(root + "/a/top.txt") << "y";
+    // Creating a folder that exists succeeds and keeps what is in it.
+    EXPECT_TRUE(Base::FileUtil::CreateDir(root + "/a/b/c"));
     EXPECT_TRUE(Base::FileUtil::PathExists(root + "/a/b/c/file.txt"));
+    // Deleting one folder leaves its neighbour alone.
+    ASSERT_TRUE(Base::FileUtil::CreateDir(root + "/other/d"));
+    EXPECT_TRUE(Base::FileUtil::DeleteDir(root + "/other"));
+    EXPECT_FALSE(Base::FileUtil::PathExists(root + "/other"));
+    EXPECT_TRUE(Base::FileUtil::PathExists(root + "/a/top.txt"));
     EXPECT_TRUE(Base::FileUtil::DeleteDir(root + "/"));
     EXPECT_FALSE(Base::FileUtil::PathExists(root));
     EXPECT_TRUE(Base::FileUtil::DeleteDir(root)); // already gone
@@ -336,3 +536,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.line, OverfullElementLine(c.xml)) << c.xml.substr(0, 80);
 }
+
+TEST(XmlScreen, ReportsFirstElementOverTheGivenLimit)
+{
+    using Base::XmlScreen::kMaxAttributesPerElement;
+    using Base::XmlScreen::OverfullElementLine;
+    // The element with 3 attributes is on line 3, the one with 5 on line 6.
+    const std::string xml = "<R>\n" + ElementWithAttributes(3) + "\n" + ElementWithAttributes(5) + "</R>";
+    struct Case
+    {
+        int limit;
+        int line;
+    } const cases[] = {{0, 3}, {2, 3}, {3, 6}, {4, 6}, {5, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line, OverfullElementLine(xml, c.limit)) << c.limit;
+    // Without a limit the named constant applies.
+    EXPECT_EQ(0, OverfullElementLine(ElementWithAttributes(kMaxAttributesPerElement)));
+    EXPECT_EQ(2, OverfullElementLine(ElementWithAttributes(kMaxAttributesPerElement + 1)));
+}
